The translator tests switch the node-alias option on and off only under the current user's root. The option may also be set under the classes root, which counts when the current user has no such key, and nothing here checks that. Please cover LOCALNODE with the option under the classes root, and with the two roots disagreeing, so that a mistake in their precedence is noticed.

`SetOption` takes a value and passes `RegistryRoot::kCurrentUser` to `registry.Put`, so a test that uses it can reach just one of the two places where the option may stand. `IsOptionSet` is documented to read the flag under the current user's root, or under the classes root when the key is not under the current user's. The second half of that rule matters to anyone whose option is set for the whole machine, and a translator that lost the fallback would still satisfy a test built on this helper as it is.

I give `SetOption` a second parameter for the root, with `RegistryRoot::kCurrentUser` as its default. Calls that pass only a value therefore keep writing where they write today. A separate helper for the classes root would repeat the key path, and a bare `registry.Put` in the test would do the same. Testing `IsOptionSet` directly is possible too, but here the interesting result is what a user gets for a LOCALNODE source, so I go through `Translate`.

The order of the steps matters, because `registry.Put` creates a key and the test has no step that takes one away again. The classes root has to come first, while the current user has no option key. There, "true" gives `kNotTranslatable` for "LOCALNODE.TANK1.F_CV", since the flag must read as exactly "TRUE". With "TRUE" under the same root, the source gives `kReference` and becomes "Source1.NODE9:TANK1.F_CV". With the present helper, neither value can be placed there.

Then the roots disagree. Writing "FALSE" under the current user while the classes root still holds "TRUE" must make the alias fail again, with the error text 45. This is the step that separates a fallback on a missing key from a fallback on any value other than "TRUE": the second reading would still translate the source. The last step reverses the values, with "TRUE" under the current user and "FALSE" under the classes root, and expects `kReference`. An implementation that consulted the classes root first would fail in one or both of these steps.

The settings change between calls on a single translator, so the test also relies on the option being looked up afresh. That should hold, because the in-memory registry gives a new generation after each `Put`, and remembered answers are only valid for the generation in which they were stored. I check the rewritten source as well as the code in the first successful step, since a reference with the wrong node would otherwise pass. The later steps need only the code, plus the reason for the refusal. The comment above `SetOption` has to change with it, because it says that the helper writes under the current user without exception.

@@ -52,10 +52,10 @@
     int code = translator.TranslateSource(&source, "Rect1", &object, &links, &error);
     return {code, source, error};
   }
-  // Writes the option key under the current user, which is the root IsOptionSet consults first.
-  void SetOption(const std::string& value) {
-    registry.Put(RegistryRoot::kCurrentUser, "Software\\Qev Dynamics\\OPTIONS\\QEVQUILLON", "",
-                 value);
+  // Writes the option key under `root`: by default the current user, which is the root
+  // IsOptionSet consults first.
+  void SetOption(const std::string& value, RegistryRoot root = RegistryRoot::kCurrentUser) {
+    registry.Put(root, "Software\\Qev Dynamics\\OPTIONS\\QEVQUILLON", "", value);
   }
   std::string Log() const { return ReadFile(dir.File("Pic1.Log")).substr(banner.size()); }
 
@@ -136,6 +136,29 @@
   EXPECT_EQ(Log(), env.Text(81) + long_tag + " -- " + env.Text(142) + "\r\n");
 }
 
+// The option under the classes root counts while the current user has no such key. Once the
+// current user has one, its value decides alone, whichever way the two roots disagree.
+TEST_F(TranslatorTest, TheNodeAliasOptionFallsBackToTheClassesRoot) {
+  const std::string alias = "LOCALNODE.TANK1.F_CV";
+  // The classes root comes first: a key made under the current user stays for the whole test.
+  SetOption("true", RegistryRoot::kClassesRoot);
+  EXPECT_EQ(Translate(alias).code, kNotTranslatable);
+  SetOption("TRUE", RegistryRoot::kClassesRoot);
+  Result r = Translate(alias);
+  EXPECT_EQ(r.code, kReference);
+  EXPECT_EQ(r.source, "Source1.NODE9:TANK1.F_CV");
+
+  // The classes root still holds "TRUE", but it is no longer consulted.
+  SetOption("FALSE");
+  r = Translate(alias);
+  EXPECT_EQ(r.code, kNotTranslatable);
+  EXPECT_EQ(r.error, env.Text(45));
+
+  SetOption("TRUE");
+  SetOption("FALSE", RegistryRoot::kClassesRoot);
+  EXPECT_EQ(Translate(alias).code, kReference);
+}
+
 TEST_F(TranslatorTest, TheExampleExpression) {
   // The shared counter already stands at 2, so this expression becomes Exp3.
   state.expressions = 2;
